The metronome's lamps do not always match its sound. If the metronome is stopped while it waits inside a pulse, as a screen reader's press can do, a lit lamp stays lit for the rest of that wait. A lamp whose click is not heard yet even lights after the stop. If the MIDI output is closed or lost while events run between two pulses, the last lamp stays lit although nothing beats any more. The lamps should go dark with the stop and with the missing output, because a lit lamp tells the user that the metronome is beating. What is sent to the output should stay as it is.

Three situations leave a lamp in the wrong state, and they share one cause: the lamps are put out at fixed points of the pulse loop and not when the beating actually ends. `stop` cancels what is planned, clears `MetroRunning` and tells the view, but it does not touch the lamps. That is left to `finish`, which `beat` calls only after its loop has ended. If the stop comes in an ordinary pass of events, the two lie close together. If it comes inside one of the waits of `playPulse`, the rest of that wait still lies between them.

The awaited lamp makes this worse. `playPulse` takes `awaited_` out with `std::exchange` before it waits, so resetting the member during the wait has no effect on the local copy. After the wait it calls `lightLamp` without asking whether the run still beats. Suppose `heard` is 1.2 s and `dark` is 1.9 s. With a stop at 1.1 s, the present lines light the lamp at 1.2 s and leave it lit until 1.9 s, although the metronome is shown as stopped. With a stop at 1.5 s, the lamp is already lit and also stays so until 1.9 s. In the first case no lamp should light at all, and in the second it should go dark at 1.5 s.

The third situation is in `beat`. When the output is not open, the loop only resets `awaited_`. If the output was closed during the pass of events after a click, the lamp of that click is already lit and nothing in that branch puts it out. Without an output the following passes probably sleep until the next event, so the lamp can stay lit for as long as the user does nothing.

For the stop, I move `darkenLamps` from `finish` to `stop`, right after `metronomeStopped`. The view then gets the two calls in the same order as before, and it gets them at the moment of the stop. Leaving a second call in `finish` would do no harm, but it would be redundant once nothing lights a lamp between the stop and the closing notes. This relies on every finished run having gone through `stop`, also when the program ends, which I should confirm in the function that lets events run.

For the awaited lamp, I ask `beating(run)` after the wait and light the lamp only if it answers true. Checking `MetroRunning` alone would be weaker, because it can still be true after the wait when the program is ending. After a stop and restart within the same wait, the older run must not light a lamp of its own pattern either, and the run number passed to `beating` rules that out.

I considered leaving `playPulse` altogether as soon as a wait ends in a stopped run. That would skip the reset at `dark` or move it, and the closing notes would come earlier. The moment would also depend on whether the output hears things late, since only then is there an extra wait for the awaited lamp. The fault is in what is shown, so I leave the waits and the messages alone.

For the missing output, `beat` remembers in a local variable whether a pulse was played since the lamps were last put out here. The first pass without an output then resets `awaited_` and darkens the lamps, and later ones do nothing. Calling `darkenLamps` in every such pass would be shorter, but if the frame repaints on that call, the repaint could itself be an event that wakes the next pass, and the loop would keep itself busy. When the output comes back, the next played pulse sets the variable again.

Tests should pin down a stop before the awaited lamp is due, which must light nothing, and a stop while a lamp is lit, which must darken it at that instant. A stop and restart within one wait should show no lamp of the older run afterwards. Closing the output in the pass after a click should leave the lamps dark and call `darkenLamps` once, however many events follow. The messages at a stop should be compared too, because they are meant to stay the same.

@@ -44,6 +44,9 @@
     funzioniMM_.output().cancelPlanned();
     state_.MetroRunning = false;
     view_.metronomeStopped();
+    // Not left to `finish`: after a stop in a wait, the loop gets there only when the waits of the
+    // pulse are over.
+    view_.darkenLamps();
 }
 
 /// The pulse loop, from a start to its stop.
@@ -54,12 +57,19 @@
     view_.showLamps(static_cast<int>(pattern.size()));
 
     WaitChain waits = funzioniMM_.waits();
+    bool played = false;  // whether a pulse may have left a lamp lit or awaited
     for (int i = 0; letEventsRun(run, waits); i = (i + 1) % static_cast<int>(pattern.size())) {
         state_.takePulse(pattern[i]);
-        if (funzioniMM_.output().isOpen())
+        if (funzioniMM_.output().isOpen()) {
             playPulse(i, run, waits);
-        else
+            played = true;
+        } else if (played) {
+            // The output went away after the last click, and no pulse follows that would put out
+            // its lamp. Done once only, so that a repaint of the lamps cannot wake pass after pass.
             awaited_.reset();
+            view_.darkenLamps();
+            played = false;
+        }
     }
     if (run == unfinishedRun_)
         finish();
@@ -71,7 +81,6 @@
     awaited_.reset();
     for (const std::int16_t note : {state_.MetroNoteA, state_.MetroNoteB, state_.MetroNoteC})
         funzioniMM_.NoteOff(FunzioniMM::kPercussionChannel, note);
-    view_.darkenLamps();
 }
 
 /// The pulse's one pass of events; returns whether the run is to go on. Without an output there is
@@ -106,7 +115,10 @@
                            state_.MetroVolume, click);
     if (const auto awaited = std::exchange(awaited_, std::nullopt)) {
         funzioniMM_.waitUntil(std::min(awaited->heard, dark));
-        view_.lightLamp(awaited->lamp, awaited->colour);
+        // A stop in this wait has put out the lamps for good, also if another run came and went
+        // since: the lamp belongs to this run only.
+        if (beating(run))
+            view_.lightLamp(awaited->lamp, awaited->colour);
     }
     funzioniMM_.waitUntil(dark);
     funzioniMM_.ResetOutput();
